The tests of the results export check too little of what ends up in a file. In the export dialog, the kind is checked for the last file type alone. The unattended export uses a name ending in ".JSON", so csv output at a run's end goes unchecked, as does closing the window once the results are written. A recorded write also does not tell whether the run was still going. Please cover the other dialog types, unattended csv names, several runs in a row and the idle close, and check the run state of the recorded writes, so that a wrong format or a badly timed write is noticed.

WritingApp stands in for the application and records what the window asks it to write. Each Write holds the kind, the path and the host count at the moment of the call, which is enough to check the format and the hosts. It does not say whether the run was still going. An export by the user during a run and a write at a run's end therefore leave the same sort of record.

The export test moves the dialog to its last type, expects JsonEverything from KindOfFilter and expects the typed name to end in "/run.json". The other types are not selected there. If two of them stood for the same kind, or if the name kept ".json" after a csv type was picked, these checks would still pass. A user would then get a file whose content does not match the type chosen or the name shown.

The unattended export has a similar gap. The test at the end of the file uses "unattended.JSON", which covers the json branch and its disregard for case. The contract of WriteResultsWhenRunEnds is csv, or json for a name ending in ".json", with statistics and every event in both cases. Csv is thus what any other name gets, and it deserves a check of its own at a run's end.

For the run state I add a running flag to Write and fill it from doc.IsRunning() inside WriteResults. Asking the document in the test after the call would work for a direct ExportResults, but not for a write that arrives later from the event loop, because the state may have changed by then. The recorder is the one place that sees the document at the right moment. The flag goes last in the struct, so the three existing members keep their order, and the comment above WriteResults has to mention it.

For the dialog I continue from the state the test already reaches, with the last type selected and the name "run.json". Pressing Up selects each remaining type in turn, just as a user would with the keyboard. I do not want to write down the order of the types, since nothing in the dialog's contract fixes it. Instead I collect the kinds and require that each new one has not appeared before, ending with four. The suffix expected of the name follows from the kind: "/run.csv" for Csv and CsvEverything, "/run.json" for the other two.

I prefer key presses to selectNameFilter because the name has to follow the type the user picks, and setting the filter from code probably does not go through the same signals. The loop is bounded by the combo's count and asserts the current index after each key press. A key that did nothing would stop the test with a clear failure instead of sending it round forever or comparing the same type twice.

The csv names are chosen to separate "ends in .json" from looser readings. With "unattended.csv" the expected kind is CsvEverything, and nearly any implementation gets that right. With "unattended.json.csv" a search for ".json" anywhere in the name would give JsonEverything, while the contract gives CsvEverything. With "unattendedjson" a check that forgot the dot would also go wrong. Today none of these three names is used for a write at a run's end; the new test requires CsvEverything for all of them.

One run per name, all in the same window, also shows that the export is not a one-time affair and that a later call of WriteResultsWhenRunEnds replaces the path. The entry grows by one host per run, so the recorded host counts must be 1, 2 and 3. A write that repeated an earlier run's data, or that came before the new hosts were in place, would show a wrong count. Because the write may arrive from the event loop, the test waits until the number of writes equals the number of runs and then examines the newest record.

The flag gives each situation a definite value. For the two exports the user makes during the run with two hosts, the first record today reads CsvEverything, "/x/r.csv" and 2; it now also carries running as true, and so does the second, failing one. At a run's end running must be false, since the document counts as running until StopAll. I leave the value for a window closed during a run unchecked, because the order in which the window writes and stops there still has to be checked and the contract does not promise one.

The last step closes the window after the third run has been written. The contract speaks of writing at the close when results are not yet written, so here the count must stay at three. Without this check, a window that wrote the same results again on every close would go unnoticed. The program itself needs no change for any of this; the additions only pin down behaviour that its interface already promises.

@@ -49,11 +49,11 @@
     QString Language() const override { return QStringLiteral("en_us"); }
     void SetMainTitle(std::u16string_view) override {}
     QString ApplicationTitle() const override { return QStringLiteral("Tapper"); }
-    // Each call is appended to writes with its kind, its path and the document's host count at
-    // that moment, and then error is returned. A test sets error to an errno value such as ENOSPC
-    // to make the next writes fail; with zero they succeed.
+    // Each call is appended to writes with its kind, its path, the document's host count and
+    // whether its run is going at that moment, and then error is returned. A test sets error to an
+    // errno value such as ENOSPC to make the next writes fail; with zero they succeed.
     int WriteResults(const COvPingDoc& doc, ResultFile kind, const std::string& path) override {
-        writes.push_back({kind, path, doc.GetHostCount()});
+        writes.push_back({kind, path, doc.GetHostCount(), doc.IsRunning()});
         return error;
     }
 
@@ -61,6 +61,7 @@
         ResultFile kind;
         std::string path;
         UINT hosts;
+        bool running;
     };
     std::vector<Write> writes;
     int error = 0;
@@ -249,6 +250,22 @@
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_TRUE(dialog->selectedFiles().front().endsWith(QStringLiteral("/run.json")))
         << dialog->selectedFiles().front().toStdString();
+    // Going up through the other types, each stands for a kind of its own, and the name takes the
+    // suffix of that kind.
+    std::vector<ResultFile> kinds = {ResultFile::JsonEverything};
+    for (int i = types->count() - 2; i >= 0; --i) {
+        QTest::keyClick(types, Qt::Key_Up);
+        ASSERT_EQ(types->currentIndex(), i);
+        const ResultFile kind = CFileCommands::KindOfFilter(*dialog);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << "type " << i;
+        kinds.push_back(kind);
+        const bool csv = kind == ResultFile::Csv || kind == ResultFile::CsvEverything;
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_TRUE(dialog->selectedFiles().front().endsWith(csv ? QStringLiteral("/run.csv")
+                                                                 : QStringLiteral("/run.json")))
+            << "type " << i;
+    }
+    EXPECT_EQ(kinds.size(), 4u);
 
     // The first write succeeds. The second fails with ENOSPC, and only that one shows a message,
     // which names the error and says the earlier file was left as it was. Both calls are recorded,
@@ -259,9 +276,39 @@
     ASSERT_EQ(app.writes.size(), 2u);
     EXPECT_EQ(app.writes[0].kind, ResultFile::CsvEverything);
     EXPECT_EQ(app.writes[0].hosts, 2u);
+    // The user may export while the run goes on; neither write waits for its end.
+    EXPECT_TRUE(app.writes[0].running);
+    EXPECT_TRUE(app.writes[1].running);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_TRUE(messages.front().contains(QStringLiteral("left as it was")));
+}
+
+TEST_F(FileCommandsTest, EachRunsEndWritesCsvForOtherNamesAndAnIdleCloseWritesNothing) {
+    Open();
+    // Json is for names that end in ".json". These lack it, hold it elsewhere or miss its dot, so
+    // each gives csv with every event. Every run has one host more than the run before it.
+    UINT runs = 0;
+    QString hosts;
+    for (const char* name : {"unattended.csv", "unattended.json.csv", "unattendedjson"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_dir / name).string();
+        Commands().WriteResultsWhenRunEnds(path);
+        ++runs;
+        hosts += QStringLiteral(" 127.0.0.%1").arg(runs);
+        frame->HostEntry()->setEditText(hosts);
+        frame->OnStartStop();
+        ASSERT_TRUE(doc.IsRunning());
+        frame->OnStartStop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.writes.size() == runs; }));
+        EXPECT_EQ(app.writes.back().kind, ResultFile::CsvEverything);
+        EXPECT_EQ(app.writes.back().path, path);
+        EXPECT_EQ(app.writes.back().hosts, runs);
+        EXPECT_FALSE(app.writes.back().running);
+    }
+    // The last run is written already, so closing the idle window writes nothing more.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(app.writes.size(), 3u);
 }
 
 TEST_F(FileCommandsTest, ResultsAreWrittenWhenARunEndsAndWhenTheWindowClosesDuringOne) {
